The playlist screen tests are hard to read. Each question put to the playlists screen names the list controller twice, once as the receiver and once to fetch its own table. The colour checks also build cells by hand and write out the same blue twice. The few values that matter, such as the section, the row and the expected text, get lost in this repetition.

Please make the steps that query, tap or delete rows on the playlists screen short and uniform. Every existing check must stay as strict as it is now, and the screens must still be driven through the same controller methods.

The tests talk to the playlists screen by calling its data source and delegate methods directly. Those methods take the table as their first argument, so each call has the shape `s.list->tableView_…(s.list->myTableView(), …)`. The table passed is always the controller's own, so the second mention of `s.list` carries no information. It is still text that the reader has to skip, and that an author has to copy correctly when adding a case.

The colour check is the worst spot. It creates two `std::unique_ptr<ui::TableViewCell>` objects called `third` and `fourth`, only to read `textLabel()->textColor()` from each. It then spells out `QColor::fromRgbF(0, 122 / 255.0, 1, 1)` twice. The point of the check is that the playing row is blue and the next one is not. That takes four long lines, and a change to the colour in one of them but not in the other would quietly weaken the `EXPECT_NE`.

The natural home for the shared part is `Screens`, because every test builds one and it already holds `list`. I give it small members that supply the table themselves: `rowCount`, `header`, `rows`, `rowColor`, `tapRow` and `deleteRow`. They are `const` because they do not change the fixture's pointers, although tapping and deleting of course act on the screen and the store behind it. Free functions taking the controller would also work, but each call would then still need `s.list` as an argument. A local `table` variable in each test would shorten the lines but leave the cell handling and the receiver repeated.

I also considered the table's own entry points, such as `tapRowAtIndexPath`. That would change what is being tested, since a tap through the table probably applies its selection rules before the delegate hears of it. These tests call the delegate directly, and `tapRow` keeps that by calling `tableView_didSelectRowAtIndexPath` on the controller. In the same way, `deleteRow` still calls `tableView_commitEditingStyle_forRowAtIndexPath` with `ui::EditingStyle::Delete`. I leave the detail screen out of the fixture, because its controller exists only after a row has been tapped and the test looks it up from `s.nav`.

Take the five-item list played at index 2. Today the test asks for the cell at `{0, 2}`, keeps it in `third`, and compares its text colour with the blue. With the helper, `s.rowColor({0, 2})` asks the same controller for the same index path and returns the same colour, which is compared with one local `blue`. For `{0, 3}` the comparison is still `EXPECT_NE`, now against that very same value, so the two checks cannot drift apart.

The tap on `{0, 4}` works the same way. `s.tapRow({0, 4})` makes one delegate call, so the expectation that `playRequests()` rises by exactly one means what it meant before. In the deletion loop, `s.rowCount(1) > 0` is evaluated afresh on each pass, and `s.deleteRow({1, 0})` removes the first remaining playlist. The loop therefore ends under the same condition as today.

The one difference I have to think about is cell lifetime. At present `third` and `fourth` live side by side until the end of the test. `rowColor` owns its cell and frees it on return, so the first cell is gone before the second is made. That is safe because the colour is returned as a `QColor` by value, and nothing else in the check needs the cell. The braces in calls such as `s.rowColor({0, 2})` sit inside the call's parentheses, so the comma does not split the `EXPECT_EQ` arguments.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of expectations itself: no rows and an empty header for section 0 when nothing plays, the "Playlist" row, the five ids in order, both colour checks, and the thirteen rows before the deletion. Each of them keeps its expected value, and only the way the actual value is fetched becomes shorter.

@@ -60,6 +60,23 @@
         list->view();
     }
     ~Screens() { delete nav; }
+
+    // The list screen's answers and actions for its own table. Each calls the controller
+    // directly, as the table itself would.
+    int rowCount(int section) const { return list->tableView_numberOfRowsInSection(list->myTableView(), section); }
+    QString header(int section) const { return list->tableView_titleForHeaderInSection(list->myTableView(), section); }
+    QStringList rows(int section) const { return rowTexts(list->myTableView(), section); }
+    QColor rowColor(const ui::IndexPath& ip) const
+    {
+        // The cell is owned here and freed once its colour is read.
+        std::unique_ptr<ui::TableViewCell> cell(list->tableView_cellForRowAtIndexPath(list->myTableView(), ip));
+        return cell->textLabel()->textColor();
+    }
+    void tapRow(const ui::IndexPath& ip) const { list->tableView_didSelectRowAtIndexPath(list->myTableView(), ip); }
+    void deleteRow(const ui::IndexPath& ip) const
+    {
+        list->tableView_commitEditingStyle_forRowAtIndexPath(list->myTableView(), ui::EditingStyle::Delete, ip);
+    }
 };
 
 } // namespace
@@ -71,10 +88,10 @@
     // Starting from an empty play list makes the first state independent of earlier tests: section
     // 0 has no rows and no header.
     hub->playVideo_inList_repeatAll(0, {}, false);
-    EXPECT_EQ(s.list->tableView_numberOfRowsInSection(s.list->myTableView(), 0), 0);
-    EXPECT_TRUE(s.list->tableView_titleForHeaderInSection(s.list->myTableView(), 0).isEmpty());
-    EXPECT_EQ(s.list->tableView_titleForHeaderInSection(s.list->myTableView(), 1), "Playlist");
-    EXPECT_EQ(rowTexts(s.list->myTableView(), 1), QStringList({"Playlist"}));
+    EXPECT_EQ(s.rowCount(0), 0);
+    EXPECT_TRUE(s.header(0).isEmpty());
+    EXPECT_EQ(s.header(1), "Playlist");
+    EXPECT_EQ(s.rows(1), QStringList({"Playlist"}));
 
     QVariantList five;
     for (int i = 1; i <= 5; ++i)
@@ -82,18 +99,17 @@
     // Index 2 is the third item, so the f3.mp4 row must be in the blue colour (0, 122, 255) and
     // the f4.mp4 row must not.
     hub->playVideo_inList_repeatAll(2, five, false);
-    EXPECT_EQ(rowTexts(s.list->myTableView(), 0), QStringList({"f1.mp4", "f2.mp4", "f3.mp4", "f4.mp4", "f5.mp4"}));
-    EXPECT_EQ(s.list->tableView_titleForHeaderInSection(s.list->myTableView(), 0), "Now Playing...");
-    std::unique_ptr<ui::TableViewCell> third(s.list->tableView_cellForRowAtIndexPath(s.list->myTableView(), {0, 2}));
-    std::unique_ptr<ui::TableViewCell> fourth(s.list->tableView_cellForRowAtIndexPath(s.list->myTableView(), {0, 3}));
-    EXPECT_EQ(third->textLabel()->textColor(), QColor::fromRgbF(0, 122 / 255.0, 1, 1));
-    EXPECT_NE(fourth->textLabel()->textColor(), QColor::fromRgbF(0, 122 / 255.0, 1, 1));
+    EXPECT_EQ(s.rows(0), QStringList({"f1.mp4", "f2.mp4", "f3.mp4", "f4.mp4", "f5.mp4"}));
+    EXPECT_EQ(s.header(0), "Now Playing...");
+    const QColor blue = QColor::fromRgbF(0, 122 / 255.0, 1, 1);
+    EXPECT_EQ(s.rowColor({0, 2}), blue);
+    EXPECT_NE(s.rowColor({0, 3}), blue);
 
     // A tap in "Now Playing..." plays that row of the same list.
     const int before = hub->playRequests();
     // Row 4 is f5.mp4: the tap must add exactly one play request and keep the same five-item list
     // with 4 as the current index.
-    s.list->tableView_didSelectRowAtIndexPath(s.list->myTableView(), {0, 4});
+    s.tapRow({0, 4});
     EXPECT_EQ(hub->playRequests(), before + 1);
     EXPECT_EQ(hub->currentIndex(), 4);
     EXPECT_EQ(hub->currentPlayingList(), five);
@@ -126,15 +142,15 @@
     alert->textFieldAtIndex(0)->setText("List 3");   // exists
     s.list->alertView_clickedButtonAtIndex(alert, 1);
     delete alert;
-    const QStringList rows = rowTexts(s.list->myTableView(), 1);
+    const QStringList rows = s.rows(1);
     // Thirteen rows: the one already there plus the twelve new names, while the cancelled, empty
     // and duplicate names add nothing.
     ASSERT_EQ(rows.size(), 13);   // beyond the first ten
     EXPECT_EQ(rows.last(), "List 11");
 
     // Deleting every playlist stores an empty list that the next start keeps.
-    while (s.list->tableView_numberOfRowsInSection(s.list->myTableView(), 1) > 0)
-        s.list->tableView_commitEditingStyle_forRowAtIndexPath(s.list->myTableView(), ui::EditingStyle::Delete, {1, 0});
+    while (s.rowCount(1) > 0)
+        s.deleteRow({1, 0});
     VideoPlaylistDAO::load();
     EXPECT_TRUE(VideoPlaylistDAO::list().isEmpty());
 }
@@ -145,7 +161,7 @@
     VideoPlaylistDAO::add({{"title", "Mix"}, {"list", QVariantList{item("a.mp4", "Song A"), item("b.mp4"), item("c.mp4", "Song C")}}});
     s.list->myTableView()->reloadData();
     // Row 1 of section 1 is expected to be the newly added "Mix", after the one row already there.
-    s.list->tableView_didSelectRowAtIndexPath(s.list->myTableView(), {1, 1});
+    s.tapRow({1, 1});
     auto* detail = qobject_cast<VideoPlaylistDetailViewController*>(s.nav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), "Mix");
